The floating bar's GUI test is one long journey. If docking goes wrong, the search and the logo are judged on a broken start. The logo is only tried after a browser window has come and gone, so going straight back from the bar is not covered. Waiting for the bar also compares only its horizontal place, reads that place twice, and does not say where the bar stood on failure. Docking and the direct way home should each be tested on their own, with the full journey kept, and with waits that check both coordinates and report what was seen.

The present test, DocksSearchesAndLeadsBackToTheHomeWindow, starts Velk, presses the bar button, watches the bar dock, come out, dock and come out again, then searches, closes the browser window and finally presses the logo. Each stage leans on the one before it. When the first docking fails, the EXPECT lets the run go on, and what follows is judged from a state the test never meant to have.

The logo shows the gap most clearly. It is pressed only in the last lines, after the browser window has closed and the bar has come up again. A user can also open the bar, change their mind and go straight home. That path has no browser window in between, and nothing in this test exercises it.

The second weakness is in bar_at_left. Its lambda evaluates bar_place() once to see whether there is a bar and once more to read x. Each call asks the X server afresh, because window_place runs xdotool and xwininfo through a shell and gives a value only when exactly one shown window matches. If the bar disappears between the two calls, the second optional is empty and is dereferenced anyway, which is undefined behaviour inside a polling loop.

The same hazard stands in the docking check. `EXPECT_EQ(bar_place()->y, kOut.y)` comes after a non-fatal EXPECT_TRUE, so if the bar is not shown at all, the test records "not docked" and then dereferences an empty optional. A clean failure could become a crash that hides its own reason.

The helper also ignores the vertical place. Suppose the bar stands at 1616, 700. kOut works out to 1616, 818, since 1920 - 304 is 1616 and 1080 - 202 - 60 is 818. Today bar_at_left(kOut.x) compares 1616 with 1616 and returns true. The later clicks at kOut.y + 61 and kOut.y + 100 then miss their targets by 118 pixels, and the failure appears somewhere else.

I want the wait to take a whole point. With bar_at(kOut), the same bar at 1616, 700 keeps failing the comparison until the 5 seconds are over, and the message then reads "the bar is at 1616, 700, not at 1616, 818". For a bar that is not shown, the message says so. The place is read once per poll into `seen`, so the value that is compared is also the one that is reported.

Returning a ::testing::AssertionResult suits this better than a bool with a longer message at each call. The place belongs to the last poll, and a caller that asked again after the wait could get a different answer. EXPECT_TRUE and ASSERT_TRUE accept the type directly, so the short messages such as "not docked" can stay beside it. I compare x and y separately, because I would have to check whether tk::Point has an equality operator.

The docked place becomes a point too. kDocked is 1893, 818: 27 pixels in from the right edge and at the same height as kOut. This keeps the existing check that y equals kOut.y when the bar is docked, and it applies that check to the second docking as well. Expecting y to match in full view asks little that is new, since the test already aims its clicks from kOut.y.

Separate tests need a shared beginning, and the beginning has one trap. Straight after the bar button is pressed, the bar may still be in full view and about to slide away. If a test pointed at the right edge at that moment, bar_at(kOut) could succeed on the position before docking, and the next click could land where the bar no longer is. So open_docked_bar waits for kDocked before it returns, just as the present journey docks before it goes on.

That wait is fatal in the helper, where the present check is not. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The check that the home window goes away stays non-fatal, as it is now, because the bar can still be examined when that check fails.

After the browser window closes, I do not add a wait for docking. The mouse is then at 1897, 20, above the bar but within its horizontal range, and whether the bar comes back docked or in full view does not follow from the present checks. bring_bar_out therefore does what the journey does today at that point: it moves the mouse to the strip and waits for the full view. I do give the check that the bar returns a message, because today it fails without one.

I considered cutting the journey into pieces with no overlap, one for docking, one for searching and one for the logo. That would lose the logo press after a search, which is a different state from a bar that has just been opened. So the long test keeps its name and its path through search, browser window and logo, and go_home_by_logo is shared with the new short test. The in-and-out movement moves to the docking test, where it ends with the bar coming out a second time, as it does now.

The cost is that Velk starts three times in place of once. Each test gets its own fixture, and the base class kills the process in its destructor, so no bar from one test should be left for the next. The mouse does stay where the last test left it, but pressing the bar button moves it to 887, 75, well to the left of the bar. These tests share a screen and a pointer, so I still have to check that the test command does not run them in parallel on one display.

What the tests should pin down is then plain. The bar docks at 1893, 818, comes out to 1616, 818 when pointed at, and does so again after a second docking. The logo brings one home window and takes the bar away, both after a search and with none. I add no expectations about the bar's size or about where the home window reappears, since the present checks do not establish either.

@@ -3,7 +3,7 @@
 // the mouse away it docks into a 27-pixel strip, pointing at the strip brings
 // it out; typing asks the loopback suggestion service and Enter opens the
 // results; closing the browser window shows the bar again; the logo brings
-// the home window back.
+// the home window back, after a search or with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 // docked, 60 pixels above the bottom.
 constexpr int kScreenWidth = 1920;
 constexpr tk::Point kOut{kScreenWidth - 304, 1080 - 202 - 60};
-constexpr int kDockedLeft = kScreenWidth - 27;
+constexpr tk::Point kDocked{kScreenWidth - 27, kOut.y};
 
 class FloatingBar : public VelkProgram {
  protected:
@@ -38,14 +38,37 @@
     start(vendor_.base_url(), "suggest=" + suggest_.base_url() + "\r\nbaidu=" + engine_.base_url() + "\r\n");
   }
 
+  // Starts Velk and changes the home window for the bar. The pointer stays
+  // where the bar button was, away from the bar, so the bar docks; waiting
+  // for that keeps a test from taking a bar about to slide away for one
+  // that has come out.
+  void open_docked_bar() {
+    start_velk();
+    ASSERT_TRUE(wait_for_window(10s)) << "no home window at the start";
+    click(837, 25);  // the bar button on the title strip
+    ASSERT_TRUE(wait_until([] { return bar_place().has_value(); }, 5s)) << "no bar";
+    EXPECT_TRUE(wait_until([] { return velk_windows() == 0; }, 5s)) << "the home window stays";
+    ASSERT_TRUE(bar_at(kDocked)) << "not docked";
+  }
+
   // The bar's place on the screen, or nothing while it is not shown.
   static std::optional<tk::Point> bar_place() {
     const auto place = window_place("^Velk 浮动搜索$");
     if (!place) return std::nullopt;
     return tk::Point{place->left, place->top};
   }
-  static bool bar_at_left(int left) {
-    return wait_until([left] { return bar_place() && bar_place()->x == left; }, 5s);
+  // Waits for the bar to stand at `place`; a failure tells where it was
+  // seen last.
+  static ::testing::AssertionResult bar_at(tk::Point place) {
+    std::optional<tk::Point> seen;
+    const auto there = [&] {
+      seen = bar_place();
+      return seen && seen->x == place.x && seen->y == place.y;
+    };
+    if (wait_until(there, 5s)) return ::testing::AssertionSuccess();
+    if (!seen) return ::testing::AssertionFailure() << "the bar is not shown";
+    return ::testing::AssertionFailure() << "the bar is at " << seen->x << ", " << seen->y << ", not at " << place.x
+                                         << ", " << place.y;
   }
   // A pixel of the screen as 0xRRGGBB, read by ImageMagick (a GTK of the
   // test's own on the display would be one more client for the window
@@ -66,6 +89,18 @@
   static void move_mouse(int x, int y) {
     ASSERT_TRUE(run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)));
   }
+  // Points at the strip and waits for the bar in full view.
+  static void bring_bar_out() {
+    move_mouse(kScreenWidth - 10, kOut.y + 100);
+    ASSERT_TRUE(bar_at(kOut)) << "did not come out";
+  }
+  // The logo brings the home window back; the bar goes.
+  void go_home_by_logo() {
+    ASSERT_NO_FATAL_FAILURE(bring_bar_out());
+    click_screen(kOut.x + 20, kOut.y + 100);
+    EXPECT_TRUE(wait_until([] { return velk_windows() == 1; }, 5s)) << "no home window";
+    EXPECT_TRUE(wait_until([] { return !bar_place().has_value(); }, 5s)) << "the bar stayed";
+  }
   bool saw(const test::LoopbackHttpServer& server, const std::string& target) {
     return wait_until(
         [&] {
@@ -79,23 +114,19 @@
   test::LoopbackHttpServer engine_;
 };
 
+TEST_F(FloatingBar, DocksWithTheMouseAwayAndComesOutWhenPointedAt) {
+  ASSERT_NO_FATAL_FAILURE(open_docked_bar());
+  // Pointing at the strip brings it out; moving away docks it again, and
+  // the strip answers the pointer a second time.
+  ASSERT_NO_FATAL_FAILURE(bring_bar_out());
+  move_mouse(kOut.x - 200, kOut.y + 100);
+  ASSERT_TRUE(bar_at(kDocked)) << "did not dock again";
+  ASSERT_NO_FATAL_FAILURE(bring_bar_out());
+}
+
 TEST_F(FloatingBar, DocksSearchesAndLeadsBackToTheHomeWindow) {
-  start_velk();
-  ASSERT_TRUE(wait_for_window(10s));
-  click(837, 25);  // the bar button on the title strip
-  ASSERT_TRUE(wait_until([] { return bar_place().has_value(); }, 5s)) << "no bar";
-  EXPECT_TRUE(wait_until([] { return velk_windows() == 0; }, 5s)) << "the home window stays";
-
-  // The pointer is where the bar button was: away from the bar, it docks.
-  EXPECT_TRUE(bar_at_left(kDockedLeft)) << "not docked";
-  EXPECT_EQ(bar_place()->y, kOut.y);
-  // Pointing at the strip brings it out; moving away docks it again.
-  move_mouse(kScreenWidth - 10, kOut.y + 100);
-  EXPECT_TRUE(bar_at_left(kOut.x)) << "did not come out";
-  move_mouse(kOut.x - 200, kOut.y + 100);
-  EXPECT_TRUE(bar_at_left(kDockedLeft)) << "did not dock again";
-  move_mouse(kScreenWidth - 10, kOut.y + 100);
-  ASSERT_TRUE(bar_at_left(kOut.x));
+  ASSERT_NO_FATAL_FAILURE(open_docked_bar());
+  ASSERT_NO_FATAL_FAILURE(bring_bar_out());
 
   // Typing in the bar asks for suggestions; Enter searches on Baidu.
   // Typed once the bar has the keyboard, as a user types once the box shows
@@ -124,14 +155,16 @@
   ASSERT_TRUE(wait_until([] { return test::near_colour(root_pixel(1200, 700), 0x3060C0, 10); }, 15s))
       << "the results page was not drawn";
   click_screen(1877 + 20, 20);
-  EXPECT_TRUE(wait_until([] { return velk_windows() == 0 && bar_place().has_value(); }, 5s));
+  EXPECT_TRUE(wait_until([] { return velk_windows() == 0 && bar_place().has_value(); }, 5s))
+      << "the bar did not take the browser window's place";
 
-  // The logo brings the home window back; the bar goes.
-  move_mouse(kScreenWidth - 10, kOut.y + 100);
-  ASSERT_TRUE(bar_at_left(kOut.x));
-  click_screen(kOut.x + 20, kOut.y + 100);
-  EXPECT_TRUE(wait_until([] { return velk_windows() == 1; }, 5s)) << "no home window";
-  EXPECT_TRUE(wait_until([] { return !bar_place().has_value(); }, 5s)) << "the bar stayed";
+  go_home_by_logo();
+}
+
+// Straight home from the bar: no browser window has come and gone between.
+TEST_F(FloatingBar, LogoLeadsHomeWithNothingSearched) {
+  ASSERT_NO_FATAL_FAILURE(open_docked_bar());
+  go_home_by_logo();
 }
 
 }  // namespace
